The UvSphereGenerator tests can miss wrong output, and they can read past the end of a list that is too short. The fixed-position checks assume that the vectors are long enough. Of the resolution 2 index order, only the first three triangles are checked. The outward-facing test accepts zero-area triangles anywhere as long as there are twelve, and it does not notice grid points that no triangle uses. Only one vertex per pole is compared with the pole position. Please close these gaps so that a broken generator gives a clear failure. The generator itself stays as it is.

The tests for the vertex and index lists read fixed positions straight out of the returned vectors. `unit[0]`, `moved[10]`, `one[0]` and `two[2]` are plain `operator[]` calls, and no size check comes before them in the same test. If `GenIndices` returned an empty list for resolution 1, `one[0]` would be an out-of-bounds read, which is undefined behaviour. The result could be a crash or a comparison with garbage, and neither says what is wrong. Another test may well compare sizes, but gtest runs each test on its own, so a failure there does not protect these reads.

The second weakness is in the order check for resolution 2. `GenIndices` promises 2 n² triangles, cell by cell with latitude fastest, so the list has eight entries. The present lines compare entries 0, 1 and 2. That shows that the second cell lies one row up, but it never reaches the second column. The comment says that cells advance along v before they advance along u, and yet no check covers the step along u.

The third weakness is in the loop over the triangles of `generator(6)`. Any triangle whose cross product is shorter than 1e-5 is counted in `degenerate` and skipped, wherever it occurs. At the end the count has to be 12. The comment there explains why: one triangle of every pole cell collapses. The code checks only the number, however, so a collapsed triangle in the middle of the sphere goes unnoticed if a pole triangle fails to collapse in exchange.

One concrete fault shows how much gets through. Suppose the generator never advances along u and emits column 0 again for every column. For resolution 2, `two[0]` to `two[2]` are still (0, 1, 4), (4, 3, 0) and (3, 4, 7), so the present comparisons pass. For resolution 6 the list still has 72 triangles, and they face outwards. Each of the six copies of the column has one collapsed triangle at each pole, so `degenerate` is again 12. The sphere would be a single slice, and these checks would accept it. The renderer builds its sphere primitive from this generator, so such a fault would show up on screen.

For the resolution 2 list I compare all eight triangles with a written-out table. I could compute the expected values from a row and column formula, but that would repeat the generator's own arithmetic and could repeat its mistake. Eight literal triples are short enough to verify by hand on a 3 by 3 grid. With the faulty generator above, entry 4 is (0, 1, 4), while the table says (1, 2, 5), so the comparison fails and names triangle 4. For a correct generator the table continues the pattern of the existing expectations: (7, 6, 3) closes the second cell, and the third cell starts at vertex 1.

For the loop I need to know which cell a triangle belongs to, so I iterate by position `k` instead of over the values alone. Cells come in pairs of triangles with the row advancing fastest, so the row is `k / 2 % n`. In the bottom row the first triangle of a cell has both of its bottom corners on the south pole. In the top row the second triangle has both of its top corners on the north pole. Those are the two cases in which a collapse is legitimate, and every other triangle must have a real area.

With resolution 6, `k` = 0 is in row 0 and is the first of its cell, so a collapse is expected. `k` = 1 is the second triangle of the same cell and has to have an area. `k` = 10 is the first triangle in row 5 and must not collapse, while `k` = 11 is the second one there and must. Then `k` = 12 starts again in row 0 of the next column. This gives two collapsed triangles per column and 12 in total, so the existing count stays valid, and I keep it.

The position of the collapsed triangles does not reveal the repeated column, because every copy of it has the right shape. I therefore also count how often each vertex occurs in a triangle and require every count to be above zero. In the faulty case only columns 0 and 1 of the seven are used, so 35 of the 49 vertices are reported as being in no triangle. On a correct grid every point is the corner of at least one cell, including the repeated seam and pole points, and the two triangles of a cell together use all four of its corners.

At the poles, the present lines compare only `moved[0]` and `moved[24]` with the exact pole position. The seam check that follows ties columns 0 and 4 of a row together, but nothing says that columns 1 to 3 of the first and last row also lie at the pole. The generator repeats the poles instead of sharing them, so all five vertices of each of those rows must have the same position. I check indices 0 to 4 and 20 to 24 with the same 1e-5 tolerance and put the column into the label.

For the sizes I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test has to stop before it reads a missing element. The expected values are 4 and 25 vertices for resolutions 1 and 4, and 2, 8 and 72 triangles for resolutions 1, 2 and 6. The existing `ASSERT_LT` checks on the corners stay in front of the new vertex counting, so an index that is too large cannot cause a bad write there.

The 1e-5 threshold and the facing condition stay unchanged, since the problem is where a collapse is accepted, not how it is measured. The facing check gains the triangle number in its message, because a bare dot product does not tell which cell is wrong. Everything I expect follows from the numbering and winding that the generator already promises, so a correct generator should pass without any change to it.

@@ -45,6 +45,8 @@
 TEST(UvSphereGeneratorTest, VerticesByIndex)
 {
     const std::vector<glm::vec3> unit = geom::UvSphereGenerator(1).GenVertices({0, 0, 0}, 1.0f);
+    // The checks below read fixed positions, so a list of the wrong size has to end the test.
+    ASSERT_EQ(4u, unit.size());
     // With n = 1 the two rows are the poles themselves, so the vertices coincide in pairs.
     ExpectVec({0, 0, -1}, unit[0], 1e-6f, "n=1 vertex 0");
     ExpectVec({0, 0, -1}, unit[1], 1e-6f, "n=1 vertex 1");
@@ -52,12 +54,16 @@
     ExpectVec({0, 0, 1}, unit[3], 1e-6f, "n=1 vertex 3");
 
     const std::vector<glm::vec3> moved = geom::UvSphereGenerator(4).GenVertices({1, 2, 3}, 2.0f);
+    ASSERT_EQ(25u, moved.size());
     // With n = 4 a row has 5 vertices and the index is 5 * row + column. Index 10 is row 2, column
     // 0: on the equator, 2 along x from the centre.
     ExpectVec({3, 2, 3}, moved[10], 1e-5f, "u = 0, v = 0.5");
     ExpectVec({1, 4, 3}, moved[11], 1e-5f, "u = 0.25, v = 0.5");
-    ExpectVec({1, 2, 1}, moved[0], 1e-5f, "south pole");
-    ExpectVec({1, 2, 5}, moved[24], 1e-5f, "north pole");
+    // The first and the last row are the poles, repeated for every column.
+    for (size_t i = 0; i < 5; ++i) {
+        ExpectVec({1, 2, 1}, moved[i], 1e-5f, "south pole, column " + std::to_string(i));
+        ExpectVec({1, 2, 5}, moved[20 + i], 1e-5f, "north pole, column " + std::to_string(i));
+    }
     for (size_t j = 0; j < 5; ++j) {
         ExpectVec(moved[5 * j], moved[5 * j + 4], 1e-5f, "seam repeats column 0");
     }
@@ -69,36 +75,61 @@
 TEST(UvSphereGeneratorTest, TrianglesRunCellByCellAndFaceOutwards)
 {
     const std::vector<glm::uvec3> one = geom::UvSphereGenerator(1).GenIndices();
+    ASSERT_EQ(2u, one.size());
     EXPECT_EQ(glm::uvec3(0, 1, 3), one[0]);
     EXPECT_EQ(glm::uvec3(3, 2, 0), one[1]);
 
     const std::vector<glm::uvec3> two = geom::UvSphereGenerator(2).GenIndices();
-    EXPECT_EQ(glm::uvec3(0, 1, 4), two[0]);
-    EXPECT_EQ(glm::uvec3(4, 3, 0), two[1]);
     // The second cell starts at vertex 3, one row up, so cells advance along v before they advance
-    // along u.
-    EXPECT_EQ(glm::uvec3(3, 4, 7), two[2]);
+    // along u. The third cell starts at vertex 1, back in the bottom row.
+    const glm::uvec3 expected_two[] = {
+        {0, 1, 4}, {4, 3, 0}, // column 0, row 0
+        {3, 4, 7}, {7, 6, 3}, // column 0, row 1
+        {1, 2, 5}, {5, 4, 1}, // column 1, row 0
+        {4, 5, 8}, {8, 7, 4}, // column 1, row 1
+    };
+    ASSERT_EQ(8u, two.size());
+    for (size_t k = 0; k < two.size(); ++k) {
+        EXPECT_EQ(expected_two[k], two[k]) << "triangle " << k;
+    }
 
-    const geom::UvSphereGenerator generator(6);
+    const std::uint32_t n = 6;
+    const geom::UvSphereGenerator generator(n);
     const glm::vec3 center(0.5f, -1, 2);
     const std::vector<glm::vec3> vertices = generator.GenVertices(center, 3.0f);
+    const std::vector<glm::uvec3> triangles = generator.GenIndices();
+    ASSERT_EQ(72u, triangles.size());
+    std::vector<size_t> uses(vertices.size(), 0);
     size_t degenerate = 0;
-    for (const glm::uvec3& t : generator.GenIndices()) {
+    for (size_t k = 0; k < triangles.size(); ++k) {
+        const glm::uvec3& t = triangles[k];
         ASSERT_LT(t.x, vertices.size());
         ASSERT_LT(t.y, vertices.size());
         ASSERT_LT(t.z, vertices.size());
         const glm::vec3 normal = glm::cross(vertices[t.y] - vertices[t.x], vertices[t.z] - vertices[t.x]);
         // The cross product has twice the triangle's area as its length; near zero there is no
-        // direction to test.
-        if (glm::length(normal) < 1e-5f) {
+        // direction to test. Only a triangle with two corners on the same pole may collapse: the
+        // first one of a cell in the bottom row and the second one of a cell in the top row.
+        const size_t row = k / 2 % n;
+        const bool at_pole = k % 2 == 0 ? row == 0 : row == n - 1;
+        const bool collapsed = glm::length(normal) < 1e-5f;
+        EXPECT_EQ(at_pole, collapsed) << "triangle " << k;
+        ++uses[t.x];
+        ++uses[t.y];
+        ++uses[t.z];
+        if (collapsed) {
             ++degenerate;
             continue;
         }
         const glm::vec3 centroid = (vertices[t.x] + vertices[t.y] + vertices[t.z]) / 3.0f;
-        EXPECT_GT(glm::dot(normal, centroid - center), 0.0f);
+        EXPECT_GT(glm::dot(normal, centroid - center), 0.0f) << "triangle " << k;
     }
     // One triangle of every pole cell collapses: n cells at each pole.
     EXPECT_EQ(12u, degenerate);
+    // Every grid point is a corner of some cell; an unused one means that a cell is missing.
+    for (size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_LT(0u, uses[i]) << "vertex " << i << " is in no triangle";
+    }
 }
 
 } // namespace
